The status label in the find-by-mass dialog leaves users guessing when a search gives no usable answer. A bad ion type shows only the parser's reason without naming the field, a search that the library refuses to start still reads as "0 formula(s)", an empty result gives no cause, and a search cut short by a limit does not say what to change. Please make these messages say what went wrong and, where it helps, what to adjust. When the element ranges or the ion type cannot be parsed, the dialog should also take the user to that field.

The status label is the only place where this dialog explains itself, so I start with what `search()` writes there. It has three kinds of outcome: a parse error in the element ranges, a parse error in the ion type, and the end of a search, where a formula count is followed by the library's message whenever the status is not `Complete`. Each of them loses something the user needs.

The two parse errors are treated unevenly. The element error names its field and gives a position, while the ion error copies the text in `why` straight into the label. For an ion entered as `[M+H`, the label holds the parser's reason and nothing else. The viewer test expects the words "ion type" in that case, so the reason does mention them there, but I should not rely on every reason of the parser doing so. A fixed prefix makes the two errors alike, and because the reason stays intact behind it, that expectation still holds.

In both parse errors the user must then find the field and the spot alone. The element parser already reports an offset, which the dialog only prints. Giving `FElements` the focus and placing the text cursor at that offset costs two calls. I considered selecting the text from the offset to the end, but then the next keystroke would wipe out all the remaining ranges. A plain cursor is safer. The ion parser gives no offset and an ion type is short, so selecting the whole entry is the reasonable counterpart there.

The offset needs some care. `TElementRangeError::Position` is documented as a byte offset, whereas the message says "character" and `setCursorPosition` counts positions in a `QString`. The two agree for ASCII text. The parser probably stops at the first character outside ASCII, in which case the numbers agree in practice too, but I would rather not depend on that now that the value also drives the cursor. Converting the prefix of the UTF-8 text to a `QString` and taking its size gives the right unit. If the parser reports position 6, the message still says character 7, and the cursor stands just before that character.

The end of a search has a sharper problem. `BadInput` is one of the `TMassSearchStatus` values, and today it goes through the same branch as a limit. A target of 0, which the spin box probably accepts and the library probably refuses, would read "0 formula(s) - " followed by the library's message. That claims that a search ran and found nothing, although it never started. For this status the label should drop the count and say "The search did not start: " followed by the same message.

A complete search without a hit reads just "0 formula(s)". That is true but not helpful, because two quite different causes look the same. Either no combination of the elements lies in the mass window, or some do and the chemical rules throw them out. The remedy differs: in the first case the user checks the ion type, the tolerance and the elements, and in the second case they look at the rules box.

The accurate search can tell the two apart without extra work. `TMassSearchResult::Examined` counts the formulas within the mass window that the rules were asked about. If the rules box is checked, no candidate is left and `Examined` is above 0, the rules are the cause. With `Examined` at 3, the label reads "0 formula(s) - formulas within the tolerance: 3, all rejected by the chemical rules". Putting the number after a colon keeps the sentence correct for a count of 1 as well.

Otherwise the text repeats the inputs that were used. For a target of 195.0877 as `[M+H]+` at 5 ppm with nothing in the window, the present label is "0 formula(s)", and the new one is "0 formula(s) - no formula of these elements is within 5.00 ppm of m/z 195.08770 as [M+H]+". Stating the tolerance, the mass and the ion lets the user spot a wrong ion at once. I take the values from the search parameters, so the text describes the search that ran.

The nominal search has no counterpart to `Examined` in `TPlainSearchResult`. I could run a second search without the check to find out whether the rules were to blame, but that could double the waiting time just for a message. Instead, the text says that no formula has this nominal mass and passes the chemical rules when the check was on, and leaves the rules out when it was off. It claims no more than the result proves.

For a search that hits a limit, the library's message says why it ended, but not what to do about it. The user can act on the element ranges in every case. When the candidate limit ends an accurate search, a lower tolerance helps as well, since it shrinks the window. I say that the list "may be incomplete" rather than "is", because a limit can be reached just after the last match was found. The advice goes on its own line, which avoids guessing whether the library's message ends with a full stop. That message stays unchanged, and the viewer test does look for the word "stopped" in it.

These texts can be built by small functions in the unnamed namespace, next to the three limits they talk about. They need no widget, only the count, the status, the message, the reason for an empty list and the kind of search, so the class itself does not grow. They call `FindMassDialog::tr`, which keeps the strings in the dialog's translation context. In particular, the "%n formula(s)" source text stays as it is, including its plural handling.

Another route would be to validate the fields while the user types and disable Find until they parse. That would catch syntax errors earlier, but it would do nothing for a refused search, an empty result or a limit, and half-typed ranges would be flagged all the time. Reporting when Find is pressed fits how the dialog already works, so I stay with it.

What callers get back does not change. The formulas, their order and the empty list after a parse error are the same, and a successful search with a complete list still reports only the count. The one new side effect is that a failed parse moves the focus, also when a caller runs `search()` directly. That is harmless on a dialog that is not shown yet, and it means that the field at fault has the focus when the dialog appears. The comments that describe the status label have to follow, both at the top of the file and beside the limits.

A test should pin down the distinctions and not whole sentences of the library. A bad ion type should give a status that starts with "Ion type: " and leave the entry selected. A bad range should leave the cursor of the elements field one less than the character number in the message. An accurate search with no match should keep "0 formula(s)" and add the ppm value and the ion. A search stopped by a limit should contain both the library's message and the hint about the element ranges. It is also worth checking that a complete search with matches has no text after the count, so that the ordinary case stays quiet.

@@ -4,8 +4,11 @@
  * change those widgets, so a caller can fill the fields before showing the dialog or calling
  * search() directly. search() parses the element ranges, then runs either the nominal
  * PlainMassSearch or the accurate MassSearch with a parsed ion type. It fills the list with
- * display text, keeps each Hill formula under Qt::UserRole, and puts a count in the status label;
- * results() reads those stored formulas back.
+ * display text, keeps each Hill formula under Qt::UserRole, and puts a count in the status label,
+ * with the reason when the list is empty or was cut short; results() reads those stored formulas
+ * back. Element ranges or an ion type that cannot be parsed are reported under the name of their
+ * field, which also gets the focus. A search that the library refuses to start is reported as
+ * such, without a count.
  */
 #include "find_mass_dialog.h"
 
@@ -31,10 +34,58 @@
 // Enough for any sensible search; a wider one stops with a message instead of freezing.
 constexpr std::uint64_t kMaxSteps = 200'000'000;
 // The same three limits go to both kinds of search, as MaxSteps, MaxCandidates and MaxSeconds.
-// When a search ends with any status other than Complete, search() adds the library's message
-// after the formula count.
+// When a search ends with any status other than Complete, StatusText() shows the library's
+// message, and LimitAdvice() adds what to change when one of these limits was reached.
 constexpr std::size_t kMaxResults = 2000;
 constexpr double kMaxSeconds = 10.0;
+
+// ParseElementRanges reports a byte offset in the UTF-8 text, while the message and the text
+// cursor count characters; the two differ after any character outside ASCII.
+int CharacterOffset(const std::string& utf8, std::size_t bytes) {
+    return static_cast<int>(QString::fromStdString(utf8.substr(0, bytes)).size());
+}
+
+// What the user can change to get a complete list; empty when no limit was reached. The
+// tolerance is mentioned only for the accurate search, the nominal one does not use it.
+QString LimitAdvice(TMassSearchStatus status, bool exact) {
+    switch (status) {
+        case TMassSearchStatus::CandidateLimit:
+            if (exact)
+                return FindMassDialog::tr(
+                    "The list may be incomplete; narrow the element ranges or lower the "
+                    "tolerance.");
+            [[fallthrough]];
+        case TMassSearchStatus::StepLimit:
+        case TMassSearchStatus::TimeLimit:
+            return FindMassDialog::tr("The list may be incomplete; narrow the element ranges.");
+        case TMassSearchStatus::Complete:
+        case TMassSearchStatus::Cancelled:
+        case TMassSearchStatus::BadInput:
+            break;
+    }
+    return {};
+}
+
+// The status label after a search. whyNone is shown only when a complete search found nothing;
+// message is the library's own text for a search that ended early or did not start.
+QString StatusText(int count, TMassSearchStatus status, const std::string& message,
+                   const QString& whyNone, bool exact) {
+    const QString reason = QString::fromStdString(message);
+    // Nothing was searched, so a count of 0 would be misleading.
+    if (status == TMassSearchStatus::BadInput)
+        return FindMassDialog::tr("The search did not start: %1").arg(reason);
+    // %n picks the plural form from the count.
+    QString msg = FindMassDialog::tr("%n formula(s)", nullptr, count);
+    if (status == TMassSearchStatus::Complete) {
+        if (count == 0) msg += QStringLiteral(" - ") + whyNone;
+        return msg;
+    }
+    msg += QStringLiteral(" - ") + reason;
+    // On a line of its own, whatever punctuation the library's message ends with.
+    const QString advice = LimitAdvice(status, exact);
+    if (!advice.isEmpty()) msg += QStringLiteral("\n") + advice;
+    return msg;
+}
 }  // namespace
 
 FindMassDialog::FindMassDialog(QWidget* parent) : QDialog(parent) {
@@ -114,11 +165,16 @@
     FList->clear();
     std::vector<TElementRange> ranges;
     TElementRangeError rangeError;
-    if (!ParseElementRanges(FElements->text().toStdString(), ranges, &rangeError)) {
-        // Position is 0-based, hence the +1: an error at the first character reads "character 1".
+    const std::string elements = FElements->text().toStdString();
+    if (!ParseElementRanges(elements, ranges, &rangeError)) {
+        const int offset = CharacterOffset(elements, rangeError.Position);
+        // offset is 0-based, hence the +1: an error at the first character reads "character 1".
         FStatus->setText(tr("Elements, at character %1: %2")
-                             .arg(rangeError.Position + 1)
+                             .arg(offset + 1)
                              .arg(QString::fromStdString(rangeError.Message)));
+        // Only the cursor is placed; with a selection, the next key would delete the ranges in it.
+        FElements->setFocus();
+        FElements->setCursorPosition(offset);
         return {};
     }
     QStringList names;
@@ -133,7 +189,10 @@
     };
     TMassSearchStatus status = TMassSearchStatus::Complete;
     std::string message;
-    if (!FExact->isChecked()) {
+    // Why the list is empty, if it is; both branches set it and StatusText() decides on its use.
+    QString whyNone;
+    const bool exact = FExact->isChecked();
+    if (!exact) {
         TPlainSearchParams p;
         p.Mass = FTarget->value();
         // The nominal search takes no ion and no ppm tolerance; the rules box maps to Check.
@@ -149,6 +208,10 @@
             // The row shows the Hill formula, a tab, then the nominal weight of that formula.
             add(hill, QStringLiteral("%1\t%2").arg(hill).arg(NominalFormulaWeight(f)));
         }
+        // The plain search does not count what its check rejects, so the text names both causes.
+        whyNone = p.Check ? tr("no formula of these elements has this nominal mass and passes "
+                               "the chemical rules")
+                          : tr("no formula of these elements has this nominal mass");
         status = r.Status;
         message = r.Message;
     } else {
@@ -156,10 +219,13 @@
         p.Mz = FTarget->value();
         p.Ppm = FPpm->value();
         std::string why;
-        // The ion text is trimmed before parsing; on failure the parser's reason becomes the
-        // status and no search runs.
+        // The ion text is trimmed before parsing; on failure the status names the field and gives
+        // the parser's reason, and no search runs.
         if (!ParseIonType(FIon->currentText().trimmed().toStdString(), p.Ion, &why)) {
-            FStatus->setText(QString::fromStdString(why));
+            FStatus->setText(tr("Ion type: %1").arg(QString::fromStdString(why)));
+            // The parser gives no position, so the whole entry is selected.
+            FIon->setFocus();
+            FIon->lineEdit()->selectAll();
             return {};
         }
         p.Elements = ranges;
@@ -180,15 +246,24 @@
                           .arg(c.ErrorPpm, 0, 'f', 2)
                           .arg(c.Rdbe, 0, 'f', 1));
         }
+        // Examined counts the formulas within the mass window that the rules were asked about: if
+        // there were any and none is left, the rules emptied the list, not the mass.
+        if (FRules->isChecked() && r.Examined > 0) {
+            whyNone = tr("formulas within the tolerance: %1, all rejected by the chemical rules")
+                          .arg(static_cast<qulonglong>(r.Examined));
+        } else {
+            whyNone = tr("no formula of these elements is within %1 ppm of m/z %2 as %3")
+                          .arg(p.Ppm, 0, 'f', 2)
+                          .arg(p.Mz, 0, 'f', 5)
+                          .arg(QString::fromStdString(p.Ion.Name));
+        }
         status = r.Status;
         message = r.Message;
     }
-    // %n picks the plural form from the count; with a limit hit, the status reads, for example,
-    // "12 formula(s) - " followed by the library's message.
-    QString msg = tr("%n formula(s)", nullptr, static_cast<int>(names.size()));
-    if (status != TMassSearchStatus::Complete)
-        msg += QStringLiteral(" - ") + QString::fromStdString(message);
-    FStatus->setText(msg);
+    // With a limit hit, the status reads, for example, "12 formula(s) - " followed by the
+    // library's message and, on the next line, the advice for that limit.
+    FStatus->setText(
+        StatusText(static_cast<int>(names.size()), status, message, whyNone, exact));
     return names;
 }
 
